The tests for changes made off the main thread mostly check one direction. The host turns LF solo on, switches to multi-channel mode, or a restore turns the tooltips off and the side chain on, and the test ends there. An editor that defers only the first such change, or that enables a control but never disables it again, would still pass. In these three tests, please also cover the change back to the earlier setting. The editor should keep its state until the next tick and then follow, and the band gains should follow the solo at once.

The present checks take each of these settings one way only. In the host-thread test, kProcessingMode goes to 5.0, kCHRoute1 stays disabled until OnTimerTick, and then it is enabled. In the real-timer test, kLFSolo goes to 1.0 and its control shows 1.0 after the first tick. In the restore test, kToggleTooltips goes to 0.0 and kEnableSideChain to 1.0, and both effects appear after one tick. Nothing in these places sends the same setting back.

That leaves two kinds of mistake undetected. The first is a pending mark that is not set again after a tick has consumed it, so that a second change from another thread never reaches the editor. The second is a control-state update that works in one direction only, for example one that enables the route control for multi-channel mode but does not disable it when the mode is left. Either mistake would leave a user with an editor that disagrees with the plug-in after ordinary automation, and both kinds would pass today.

I extend the three existing scenarios instead of writing separate tests. The interesting starting point for a change back is the state right after a first deferred change has been delivered, and each scenario already ends exactly there. A new test would have to repeat that whole setup first. The shift-click scenario stays as it is, because its subject is the clear and not the return of a value.

For the processing mode I read the parameter's value before the host changes it and send that same value back. This avoids writing down a mode number that the test would otherwise have to justify, and it matches the check that kCHRoute1 is disabled at the start. After the change back, mProcessingMode must already differ from kProcessingMultiChannel, while kCHRoute1 must still be enabled. Only after OnTimerTick is it disabled again. With the present lines the last observation is the enabled control, so an update that never disables it goes unnoticed.

For LF solo, the present lines stop with the control at 1.0 and the gains at {1, 0, 0, 0, 0}. With the new lines, the host then sends 0.0 on its own thread. The gains must be {1, 1, 1, 1, 1} straight away, since no band is soloed or muted in this scenario any more, while the control still shows 1.0. After the next tick it shows 0.0. I check that over three ticks instead of one, so that a stale 1.0 delivered late would also be caught. The extra cost is three periods of kIdleTimerMs, which is acceptable in a test that already runs at the real period.

The restore needs the same thread body twice with different values, so I turn it into a small local lambda that takes the tooltip and side-chain values. It starts a thread, sets both parameters, calls OnParamReset with kSourcePresetRecall and joins. The first call passes 0.0 and 1.0, which are the values used today, and the existing checks after it are unchanged. The second call passes 1.0 and 0.0. Until the tick the tooltips must stay off and kMonitorSideChain must stay enabled; after it the tooltips are on and the control is disabled.

Timing needs some care, but the only new waiting on the clock is the three extra ticks in the real-timer test. The restore lambda joins its thread before it returns, and the host helper finishes its own thread before the test goes on, so each check between a change and its tick sees a completed change. The controls are still read only on the test's thread, which is the thread that constructed the instance and therefore its main thread.

Each change back needs a pair of checks: the old state before the tick, and the new state after it. Without the first, an update made directly from the other thread would pass; without the second, a lost update would. I also add a sentence to the opening comment, so that it states that a change back waits for its own tick.

@@ -1,7 +1,7 @@
 // Changes from another thread than the editor's (a host's, a restore's) on a real editor context
 // (the rig's test layout): the copies follow at once, the controls, their states, the tooltips and
 // a shift-click's clear at the next tick on the main thread, also with a real timer; without an
-// editor nothing waits.
+// editor nothing waits. A later change back to the earlier value waits for its own tick as well.
 
 #include "tests/support/EditorRig.h"
 
@@ -25,11 +25,19 @@
   rig.plug.OnTimerTick();
   EXPECT_EQ(rig.Shown(kXOver2Freq), rig.Normalized(kXOver2Freq, rig.plug.GetParam(kXOver2Freq)->Value()));
 
+  const double modeBefore = rig.plug.GetParam(kProcessingMode)->Value();
   rig.HostSetsOnItsThread(kProcessingMode, 5.0);
   EXPECT_EQ(rig.plug.mProcessingMode, kProcessingMultiChannel);
   EXPECT_TRUE(rig.Control(kCHRoute1)->IsDisabled());
   rig.plug.OnTimerTick();
   EXPECT_FALSE(rig.Control(kCHRoute1)->IsDisabled());
+
+  // Back to the mode before: the control is disabled again, and again only at the tick.
+  rig.HostSetsOnItsThread(kProcessingMode, modeBefore);
+  EXPECT_NE(rig.plug.mProcessingMode, kProcessingMultiChannel);
+  EXPECT_FALSE(rig.Control(kCHRoute1)->IsDisabled());
+  rig.plug.OnTimerTick();
+  EXPECT_TRUE(rig.Control(kCHRoute1)->IsDisabled());
 }
 
 TEST(OffTheMainThread, AHostThreadChangeReachesTheControlsAtTheNextTickOfARealTimer)
@@ -54,6 +62,16 @@
   tick();
   EXPECT_EQ(rig.Shown(kLFSolo), 1.0) << "at the first tick after the change";
   EXPECT_EQ(rig.Gains(), (std::vector<double>{1, 0, 0, 0, 0}));
+
+  // The change back is deferred anew, and no later tick brings the old value again.
+  talvo_test::HostSetsOnItsThread(rig.plug, kLFSolo, 0.0);
+  EXPECT_EQ(rig.Gains(), (std::vector<double>{1, 1, 1, 1, 1})) << "the copies follow at once";
+  EXPECT_EQ(rig.Shown(kLFSolo), 1.0) << "not from the host's thread";
+  for (int i = 0; i < 3; ++i)
+  {
+    tick();
+    EXPECT_EQ(rig.Shown(kLFSolo), 0.0) << "from the first tick after the change back";
+  }
 }
 
 TEST(OffTheMainThread, AHostThreadBandChangeDuringAShiftClickClearsOnTheMainThread)
@@ -86,19 +104,31 @@
 TEST(OffTheMainThread, ARestoreOnAnotherThreadDefersTooltipsAndControlStates)
 {
   EditorRig rig(EditorRig::TestLayout());
-  std::thread restore(
-      [&rig]
-      {
-        rig.plug.GetParam(kToggleTooltips)->Set(0.0);
-        rig.plug.GetParam(kEnableSideChain)->Set(1.0);
-        rig.plug.OnParamReset(kSourcePresetRecall);
-      });
-  restore.join();
+  const auto restore = [&rig](double tooltips, double sideChain)
+  {
+    std::thread restoring(
+        [&rig, tooltips, sideChain]
+        {
+          rig.plug.GetParam(kToggleTooltips)->Set(tooltips);
+          rig.plug.GetParam(kEnableSideChain)->Set(sideChain);
+          rig.plug.OnParamReset(kSourcePresetRecall);
+        });
+    restoring.join();
+  };
+  restore(0.0, 1.0);
   EXPECT_TRUE(rig.ui->TooltipsEnabled());
   EXPECT_TRUE(rig.Control(kMonitorSideChain)->IsDisabled());
   rig.plug.OnTimerTick();
   EXPECT_FALSE(rig.ui->TooltipsEnabled());
   EXPECT_FALSE(rig.Control(kMonitorSideChain)->IsDisabled());
+
+  // A second restore, the other way round, waits for its own tick.
+  restore(1.0, 0.0);
+  EXPECT_FALSE(rig.ui->TooltipsEnabled());
+  EXPECT_FALSE(rig.Control(kMonitorSideChain)->IsDisabled());
+  rig.plug.OnTimerTick();
+  EXPECT_TRUE(rig.ui->TooltipsEnabled());
+  EXPECT_TRUE(rig.Control(kMonitorSideChain)->IsDisabled());
 }
 
 TEST(OffTheMainThread, WithoutAnEditorNothingIsDeferred)
